When parse_command_line refuses its arguments, the command it returns also says what was wrong: the word as given, the first character that a level-set number may not hold, how many of the word and the two folders were given, and which folder is empty. The tests mostly compare only the kind of refusal, so a wrong detail could slip through and mislead the user. Please have the tests check these details for refused words, for too few arguments, and for an empty folder on one side alone. The program's behaviour stays as it is.

The table of option words compares cmd.what for each row and then goes on to the next row when the row does not expect k::run. For a refused word, the kind is therefore the whole check. The command structure holds more than that: options.h declares word, bad_character, operands, empty_amiga_folder and empty_dos_folder. The code that reports a refusal probably builds its message from these fields, so an error in one of them would reach the user while the kind is still right.

Take the row "ad/1". Its set number is "/1", and the present check is satisfied as soon as the kind is bad_set_number. A parser that left bad_character at 0, or stored the '1', would pass. With the new expectation the same row requires '/', which is what the header promises: the first character of the level-set number that no DOS name may hold. The rows for the backslash, colon, star, space and the two control characters each get their own expected character in the same way.

The existing refused rows cannot tell the first forbidden character from the last one. In "da**" both characters are the same, and the others hold one forbidden character each, always in the first place of the number. I therefore want two more words. "ad:/" has two different forbidden characters and must report ':', so a scan that keeps the last match fails. "adl1*" has the forbidden character in the second place and must report '*', so a scan that looks only at the first character fails. The table already expects all three of these characters to be refused, so the new rows assume nothing new about what DOS forbids.

I prefer to extend word_case over writing a second table of bad words, because the input and the expected kind already stand there and a copy could drift apart from them. A last member with a default of 0 keeps the other rows as they are. The comment above the structure counts the placeholder fields from the end, so it has to name them instead once another member follows them. I compare bad_character only for rows that expect bad_set_number, since the field has a documented meaning only there. The word itself can be compared on every row, as the header describes it simply as the option word as given. Both checks must stand before the loop skips the refused rows.

The loop over too_few has the same gap. It expects too_few_arguments for zero, one and two arguments, but does not look at operands. None of these three lists contains an option, so the count has to equal the length of the list: 0, 1 and 2. That alone would not notice a parser that counts options as well. For {"ad", "-b", "d"} the list has three elements while only the word and one folder are given, so I expect 2 there. I do not check the count for a run with an extra argument, because the field mainly serves the refusal.

For empty folders, the check just before the new test passes two empty folders and expects both flags to be true. A parser that set both flags whenever either folder is empty, or that swapped the two, would satisfy it. An input with only one empty folder tells these apart: {"ad", "", "dos"} must give empty_amiga_folder true and empty_dos_folder false, and {"ad", "amiga", ""} the reverse.

The direction matters here too. The Amiga folder comes first whichever way the conversion goes, so {"da", "", "dos"} must still blame the Amiga side. A parser that treated the first folder as the source would get this row wrong while passing the "ad" rows, so I include both empty positions for "da". These cases deserve a test of their own, because the neighbouring one is about an option shifting the arguments along.

All of these expectations follow from the field descriptions in options.h and from kinds of refusal that the tests already expect, so I expect them to hold with the parser as it stands. No existing check is weakened: the comparisons of kind, direction, levels and file names remain. The failure labels should show the word or both folders, so that the failing row can be found directly.

@@ -30,14 +30,15 @@
 
 namespace {
 
-// One option word and the command it should give. Rows that expect an error fill the last three
-// fields with placeholders, because the loop leaves before comparing them.
+// One option word and the command it should give. Rows that expect an error fill the direction,
+// the levels and the player list with placeholders, because the loop leaves before comparing them.
 struct word_case {
     const char* word;
     command::kind what;
     direction way;
     bool levels;
     const char* player_list;  // file name of the DOS player list
+    char bad_character = 0;   // compared only where the set number is refused
 };
 
 // The rows fit one rule: character 0 picks the direction, an l as character 2 turns levels on, and
@@ -62,16 +63,18 @@
         {"xa", k::unknown_option, a, false, ""},
         {"Ad", k::unknown_option, a, false, ""},    // the check is case-sensitive
         {"xd/1", k::unknown_option, a, false, ""},  // the direction is checked first
-        {"ad/1", k::bad_set_number, a, false, ""},
-        {"adl\\1", k::bad_set_number, a, false, ""},
-        {"ad:x", k::bad_set_number, a, false, ""},  // an alternate data stream on Windows
-        {"da**", k::bad_set_number, a, false, ""},
-        {"adl 1", k::bad_set_number, a, false, ""},
-        {"ad\x1b" "1", k::bad_set_number, a, false, ""},
+        {"ad/1", k::bad_set_number, a, false, "", '/'},
+        {"adl\\1", k::bad_set_number, a, false, "", '\\'},
+        {"ad:x", k::bad_set_number, a, false, "", ':'},  // an alternate data stream on Windows
+        {"da**", k::bad_set_number, a, false, "", '*'},
+        {"ad:/", k::bad_set_number, a, false, "", ':'},   // two are bad: the first is told
+        {"adl1*", k::bad_set_number, a, false, "", '*'},  // only the second is bad
+        {"adl 1", k::bad_set_number, a, false, "", ' '},
+        {"ad\x1b" "1", k::bad_set_number, a, false, "", '\x1b'},
         {"ad_-", k::run, a, false, "PLAYER.L_-"},   // DOS allows these
         {"ad!#", k::run, a, false, "PLAYER.L!#"},
         {"ad\xc3\xa9", k::run, a, false, "PLAYER.L\xc3\xa9"},  // bytes above 127 too
-        {"ad\x7f" "1", k::bad_set_number, a, false, ""},
+        {"ad\x7f" "1", k::bad_set_number, a, false, "", '\x7f'},
     };
     // The two folders stay the same on each pass, so a difference in the result comes from the
     // word alone. They must be there, since fewer than three arguments would give
@@ -80,6 +83,8 @@
         const std::vector<std::string> args{c.word, "amiga", "dos"};
         const command cmd = parse_command_line(args);
         EXPECT_EQ(cmd.what, c.what) << c.word;
+        EXPECT_EQ(cmd.word, c.word);
+        if (c.what == k::bad_set_number) EXPECT_EQ(cmd.bad_character, c.bad_character) << c.word;
         // A refused word has no direction or file names worth comparing; its row holds only
         // placeholders for them.
         if (c.what != k::run) continue;
@@ -96,7 +101,13 @@
 TEST(parse_command_line, arguments_around_the_word) {
     using k = command::kind;
     const std::vector<std::vector<std::string>> too_few{{}, {"ad"}, {"ad", "amiga"}};
-    for (const auto& args : too_few) EXPECT_EQ(parse_command_line(args).what, k::too_few_arguments);
+    for (const auto& args : too_few) {
+        const command cmd = parse_command_line(args);
+        EXPECT_EQ(cmd.what, k::too_few_arguments);
+        EXPECT_EQ(cmd.operands, args.size());
+    }
+    // An option is not counted among the word and the folders.
+    EXPECT_EQ(parse_command_line(std::vector<std::string>{"ad", "-b", "d"}).operands, 2u);
     EXPECT_EQ(parse_command_line(std::vector<std::string>{"--help"}).what, k::help);
     EXPECT_EQ(parse_command_line(std::vector<std::string>{"-h"}).what, k::help);
     EXPECT_EQ(parse_command_line(std::vector<std::string>{"--version"}).what, k::version);
@@ -175,6 +186,27 @@
     EXPECT_EQ(empty.what, command::kind::empty_folder) << "an empty folder is never the current one";
     EXPECT_TRUE(empty.empty_amiga_folder);
     EXPECT_TRUE(empty.empty_dos_folder);
+}
+
+// Only the side whose folder is empty is marked. The Amiga folder comes first in both directions,
+// so "da" does not swap the two.
+TEST(parse_command_line, an_empty_folder_is_told_by_its_side) {
+    const struct {
+        std::vector<std::string> given;
+        bool amiga, dos;
+    } cases[] = {
+        {{"ad", "", "dos"}, true, false},
+        {{"ad", "amiga", ""}, false, true},
+        {{"da", "", "dos"}, true, false},
+        {{"da", "amiga", ""}, false, true},
+    };
+    for (const auto& c : cases) {
+        const command cmd = parse_command_line(c.given);
+        const std::string label = c.given[0] + " '" + c.given[1] + "' '" + c.given[2] + "'";
+        EXPECT_EQ(cmd.what, command::kind::empty_folder) << label;
+        EXPECT_EQ(cmd.empty_amiga_folder, c.amiga) << label;
+        EXPECT_EQ(cmd.empty_dos_folder, c.dos) << label;
+    }
 }
 
 // Without an option the mode is find, a file makes it named, and --no-overlay makes it none.
